nimbus stream takes its files only as operands, so a long or generated list has to be squeezed onto the command line. Let the operand "-" stand for entries read from standard input, one per line with empty lines skipped, all read before any lookup starts.

run_stream opens a context and then loops over o.args, sending each operand to stream_json or stream_item. That loop is the only source of entries, so a script with many paths must put them all in its arguments or start the command repeatedly. Each start opens the drive again. An operand "-" has no special meaning: it is not JSON, so it goes to stream_item, where the library takes it for an item id because it has no leading slash.

I want the list settled first and the loop left alone. A helper, entries_of, copies the operands in order and replaces "-" with the lines of std::cin. Reading lines inside the loop would print the first URL sooner, but the read would then happen after ctx.open(), which by default takes over Ctrl-C to end the request in hand. A read blocked on a terminal would probably not end cleanly there. Reading before the context opens avoids that, at the cost that no URL appears until the input ends.

Take the input "/a.mkv", an empty line and "/b.mkv" with the single operand "-". At present the loop runs once, with the entry "-". With the helper it runs twice, with "/a.mkv" and "/b.mkv". For the operands "/x.mkv" and "-" with the same input, the order is "/x.mkv", "/a.mkv", "/b.mkv". A line that starts with a brace still goes through given_as_json, so JSON entries can be piped in too. A second "-" adds nothing, because std::cin is already at its end.

An empty operand is still passed on as it is; only empty input lines are dropped. Empty input leaves the loop without entries, so the status stays EXIT_OK once the context opens. The exit status rule still holds: the first failure decides it, and later entries are still tried. Tests should pin the order, the skipped empty line and a failing line between two good ones. It still has to be checked that the command-line parser passes a lone "-" through as an operand, and the help text probably deserves a mention of it.

@@ -9,7 +9,9 @@
 #include <nimbus.h>
 
 #include <cstdio>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -91,14 +93,33 @@
     return EXIT_OK;
 }
 
+// The entries to stream: the operands in order, "-" standing for the lines
+// of standard input (empty ones skipped).
+std::vector<std::string> entries_of(const options &o) {
+    std::vector<std::string> entries;
+    for (const std::string &arg : o.args) {
+        if (arg != "-") {
+            entries.push_back(arg);
+            continue;
+        }
+        std::string line;
+        while (std::getline(std::cin, line))
+            if (!line.empty())
+                entries.push_back(line);
+    }
+    return entries;
+}
+
 } // namespace
 
 int run_stream(const options &o) {
+    // Read before the context opens and takes over Ctrl-C.
+    const std::vector<std::string> entries = entries_of(o);
     context ctx(o);
     if (int rc = ctx.open())
         return rc;
     int status = EXIT_OK;
-    for (const std::string &entry : o.args) {
+    for (const std::string &entry : entries) {
         int rc = given_as_json(entry) ? stream_json(ctx, o, entry) : stream_item(ctx, o, entry);
         if (rc == EXIT_INTERRUPTED)
             return rc;
